When a clerk types or corrects the applicant's address in frm保険IN, the place of use (使用本拠地) keeps the old prefecture, although it follows an address changed in storage. Have it follow a typed address too, so both agree, but leave a place of use the clerk changed.

The place of use in Combo1[2] is derived from the address through prefectureOf. followStored already does this when a stored address changes: if the new address is not empty and m_typed does not report Combo1[2] as changed, it sets the prefecture and settles the box. No such step runs when the clerk edits Text7[0] by hand. If the handed address starts with 東京都 and the clerk types 千葉県市川市1-1 over it, the place of use still says 東京都. If no address was handed over, it stays blank.

I want one rule for both sources, so I move the condition out of followStored into a small helper and call it from there and from a handler on Text7[0]. The result for stored addresses stays the same. I use editingFinished rather than textEdited, because following each keystroke would put fragments such as 千 into the combo box. With the new handler, leaving the address box in the example gives 千葉県.

The handler must ignore a clerk who merely passes through the box. Asking m_typed whether the address differs from its settled text is not enough: after a correction to 千葉県 and a return to the exact handed text, it would report no change, and the place of use would stay at 千葉県. QLineEdit's own modified flag covers this, since setText resets it and user edits set it. I clear it after each handled edit, so later visits do nothing. Probably nothing else relies on that flag for this box, but that still has to be checked.

An empty or blank address leaves the place of use alone, and so does a place of use that differs from its settled value, including one the clerk cleared. An address without a listed prefecture gives its first three characters, exactly as a stored address does. A test should type an address with key events, leave the box and check Combo1[2], then repeat with a place of use chosen by hand, and with a return to the handed address.

@@ -73,6 +73,13 @@
     for (int i = 0; i < list.count(); ++i) names << list.itemText(i);
     const QString listed = tavro::postal::parseAddress(address, names, QString()).prefecture;
     return listed.isEmpty() ? address.left(3).trimmed() : listed;
+}
+
+// The place of use follows an address, unless the clerk changed it; what is put in is no typing.
+void followAddress(QComboBox* base, const QString& address, tavro::ChangeWatch& typed) {
+    if (address.isEmpty() || typed.changed(base)) return;
+    setComboText(base, prefectureOf(address, *base));
+    typed.settle(base);
 }
 
 void clearCombo(QComboBox* box) {
@@ -409,6 +416,12 @@
     for (QLineEdit* year : {Text10[0], Text3[0], Text4[0], Text6[0]})
         tavro::refuseYearsBeyondEra(year, [this] { return m_era.name; });
 
+    // An address the clerk typed gives the place of use, as a stored one does.
+    connect(Text7[0], &QLineEdit::editingFinished, this, [this] {
+        if (!Text7[0]->isModified()) return;  // only passed through
+        Text7[0]->setModified(false);
+        followAddress(Combo1[2], Text7[0]->text().trimmed(), *m_typed);
+    });
     connect(Combo2, &QComboBox::activated, this, [this](int i) { Combo2_Click(i); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -483,10 +496,7 @@
         if (m_typed->changed(box)) continue;  // typed over: the clerk's value stays
         putTaken(i, value);
         m_typed->settle(box);
-        if (i == kTakenAddress && !value.isEmpty() && !m_typed->changed(Combo1[2])) {
-            setComboText(Combo1[2], prefectureOf(value, *Combo1[2]));
-            m_typed->settle(Combo1[2]);
-        }
+        if (i == kTakenAddress) followAddress(Combo1[2], value, *m_typed);
     }
 }
 
